The shared-page placement tests accept wrong results from PlaceInSharedPage. That function changes the piece size and the two on-border flags in place, yet the noTrim check starts from a flag that the previous call has already cleared and looks at the width alone. The narrow-rectangle test ignores the height and the bottom flag. Both should confirm that a piece which is not shortened keeps its size and flags and leaves the first page's bookings alone. A piece that fits the free rectangle needs the same coverage. A failed page set-up should also end the test that needs it.

PlaceInSharedPage takes pw, ph, rightOnBorder and bottomOnBorder by reference. Its documented contract is that a partial piece shortens pw or ph and clears the matching on-border flag. The tests therefore have to watch four values on every call, plus the place and the returned page index. At present they watch only some of them, and one call does not even start from a clean state.

The noTrim call in PartialPieceFillsTheLargestFreeRectangle is the clearest fault. The test first places a 600 x 600 piece while the largest free rectangle is 300 x 700 at (700, 0), so the width is cut to 300 and rightOnBorder becomes false. Before the second call, pw and ph go back to 600, but the flags do not. If the noTrim path wrongly cleared rightOnBorder, nothing could show it, because the flag is already false on entry. The second call is also followed by a single check on pw, so a height cut to 300 or a stale place of (700, 0) passes too.

With both flags set back to true, the same call has a definite expected result: page 1, pw 600, ph 600, both flags true and place (0, 0). A placement that clears the right flag while leaving pw at 600 passes the present lines and fails the new ones. I also copy the first page's used rectangles before the call and compare them afterwards. A piece that goes to a new page has no reason to book anything in the old one, and a leftover booking there would waste space without any visible error.

NarrowFreeRectangleTakesNoPartialPiece has a smaller version of the same gap. Its comment says that the piece goes to a new page with its size and flags unchanged, but only pw and rightOnBorder are checked. The free strip is 100 wide and 1000 high, so ph should come back as 600 and bottomOnBorder as true. I add those two checks, and I expect the first page to hold exactly the one rectangle it was prepared with, {0, 0, 900, 1000}.

Between the shortened piece and the piece that moves to a new page lies a third outcome: the piece fits as it is. A 300 x 600 request against the 300 x 700 rectangle is a useful example, since its width matches exactly and its height leaves 100 rows free. It should land on page 0 at (700, 0) with size and flags untouched, and no second page should appear. An off-by-one in the fit comparison would push this piece into the partial path or onto a new page, and the exact width is what exposes that. I put this in a test of its own, because another call in the partial test would run against a page that the first call has already filled further.

The set-up needs attention as well. PrepareNearlyFullPage is called as a plain statement, and it probably reports trouble through a fatal GoogleTest assertion, which returns from the helper but not from the caller. Two of the tests then read GetTexturePages()[0] straight away, which is undefined behaviour if no page was made. The third goes on to create a 597 x 597 sprite on a page that was never prepared, and its later failures would point at the cutting step instead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops each test at the real cause. Checking HasFatalFailure() after each call would do the same with more lines.

I considered a mirrored case in which the height is cut and bottomOnBorder is cleared. The contract suggests that it works, but the rule that decides when a free rectangle is worth a partial piece may treat width and height differently. That would have to be checked in the placement code first, so I leave the case out of this work.

The renderer itself needs no change, because these expectations only spell out what its contract already promises. The new checks are non-fatal, so a single run shows every value that is wrong. The checks on the largest free rectangle stay fatal, since the numbers after them depend on it.

@@ -507,7 +507,8 @@
 TEST(SharedPages, PartialPieceFillsTheLargestFreeRectangle)
 {
     TRecordingRenderer renderer(false);
-    PrepareNearlyFullPage(renderer, {{0, 0, 700, 1000}, {700, 700, 300, 300}});
+    // A failed set-up may leave no page 0 to look at, so it has to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(PrepareNearlyFullPage(renderer, {{0, 0, 700, 1000}, {700, 700, 300, 300}}));
     // The rest of the test depends on this rectangle, so a different packing stops it here.
     ASSERT_EQ(renderer.GetTexturePages()[0]->packer.GetLargestFreeRect(), wxRect(700, 0, 300, 700));
     int pw = 600, ph = 600;
@@ -526,16 +527,43 @@
 
     // A noTrim piece is never shortened: it gets a new page.
     pw = 600;
-    // Both sizes are set again because the first call has written the shortened width back.
+    // Sizes and flags are all set again because the first call has written the shortened width and
+    // the cleared right flag back.
     ph = 600;
+    rightOnBorder = bottomOnBorder = true;
+    const std::vector<wxRect> firstPageRects = renderer.GetTexturePages()[0]->packer.GetUsedRects();
     EXPECT_EQ(renderer.PlaceInSharedPage(pw, ph, 4, true, rightOnBorder, bottomOnBorder, place), 1);
     EXPECT_EQ(pw, 600);
+    EXPECT_EQ(ph, 600);
+    EXPECT_TRUE(rightOnBorder);
+    EXPECT_TRUE(bottomOnBorder);
+    EXPECT_EQ(place, wxPoint(0, 0));
+    // Nothing is booked in the first page for a piece that goes to another one.
+    EXPECT_EQ(renderer.GetTexturePages()[0]->packer.GetUsedRects(), firstPageRects);
+}
+
+TEST(SharedPages, PieceThatFitsTheFreeRectangleStaysWhole)
+{
+    TRecordingRenderer renderer(false);
+    ASSERT_NO_FATAL_FAILURE(PrepareNearlyFullPage(renderer, {{0, 0, 700, 1000}, {700, 700, 300, 300}}));
+    ASSERT_EQ(renderer.GetTexturePages()[0]->packer.GetLargestFreeRect(), wxRect(700, 0, 300, 700));
+    // Exactly as wide as the free rectangle and 100 rows lower: nothing has to be cut.
+    int pw = 300, ph = 600;
+    bool rightOnBorder = true, bottomOnBorder = true;
+    wxPoint place;
+    EXPECT_EQ(renderer.PlaceInSharedPage(pw, ph, 4, false, rightOnBorder, bottomOnBorder, place), 0);
+    EXPECT_EQ(pw, 300);
+    EXPECT_EQ(ph, 600);
+    EXPECT_TRUE(rightOnBorder);
+    EXPECT_TRUE(bottomOnBorder);
+    EXPECT_EQ(place, wxPoint(700, 0));
+    EXPECT_EQ(renderer.GetTexturePages().size(), 1u);
 }
 
 TEST(SharedPages, NarrowFreeRectangleTakesNoPartialPiece)
 {
     TRecordingRenderer renderer(false);
-    PrepareNearlyFullPage(renderer, {{0, 0, 900, 1000}});
+    ASSERT_NO_FATAL_FAILURE(PrepareNearlyFullPage(renderer, {{0, 0, 900, 1000}}));
     ASSERT_EQ(renderer.GetTexturePages()[0]->packer.GetLargestFreeRect(), wxRect(900, 0, 100, 1000));
     int pw = 600, ph = 600;
     bool rightOnBorder = true, bottomOnBorder = true;
@@ -544,7 +572,11 @@
     // The piece goes whole to the corner of a new page, with its size and flags unchanged.
     EXPECT_EQ(renderer.PlaceInSharedPage(pw, ph, 4, false, rightOnBorder, bottomOnBorder, place), 1);
     EXPECT_EQ(pw, 600);
+    EXPECT_EQ(ph, 600);
     EXPECT_TRUE(rightOnBorder);
+    EXPECT_TRUE(bottomOnBorder);
+    // The strip in the first page stays free.
+    EXPECT_EQ(renderer.GetTexturePages()[0]->packer.GetUsedRects(), (std::vector<wxRect>{{0, 0, 900, 1000}}));
     EXPECT_EQ(place, wxPoint(0, 0));
 }
 
@@ -552,7 +584,7 @@
 {
     // Through the cutting step: the picture's rest becomes further pieces in a new page.
     TRecordingRenderer renderer(false);
-    PrepareNearlyFullPage(renderer, {{0, 0, 700, 1000}, {700, 700, 300, 300}});
+    ASSERT_NO_FATAL_FAILURE(PrepareNearlyFullPage(renderer, {{0, 0, 700, 1000}, {700, 700, 300, 300}}));
     const Pixels p = Multicoloured(597, 597);
     TRenderSprite* sprite = Create(renderer, p, 597, 597);
     ASSERT_GE(sprite->GetPieces().size(), 2u);
